Each rink test in the table carries a hand-written count of its comparisons next to the comparisons themselves. If that count is too low, the game silently ignores part of the rule. If it is one too high, it applies a comparison nobody wrote. The comparisons are also spelled as four-part tuples, so a maintainer has to decode them before checking a rebound, serve or goal rule. I want the conditions to read as ordinary comparisons against the segment ends, with no count to maintain. Play must stay exactly as it is: the same tests, order, limits and rounding.

Every row of kTests names a segment, an action, a number and up to four Cmp values. The number is the count that rinkTests uses as its loop limit. Nothing ties it to the comparisons that follow it, so the table states the same fact twice and trusts whoever changes a row to update both.

The two ways of getting it wrong fail differently, and both compile. If count is lower than the number of comparisons, the loop stops early and the last conditions never run. If it is one higher, in a row that leaves an entry of cmp unfilled, the loop reads a zero-initialised Cmp. The first enumerators of Edge, Op and End are L, LE and X1, so that entry means the puck's left edge must be at or left of X1. That is a plausible-looking rule that nobody wrote, which makes it hard to find from play.

The notation adds to the risk. A row such as l1 is written as B, GE, Y1, -150 and then B, LE, Y1, 450, so the reader has to rebuild the inequality from an operator in the middle and a signed allowance at the end. These rules are checked by eye against the geometry, so the table should say B >= Y1 - 150 directly. The evaluation has a related problem: a five-way conditional expression for the edge sits inside the comparison loop, inside the loop over the tests, just ahead of the switch that acts on the result.

I keep Cmp as the stored form and give the table a small notation that produces it. Bound is a segment end with an allowance. Adding a number to an End or subtracting one gives a Bound, and comparing an Edge with a Bound using >= or <= gives a Cmp. A bare End converts to a Bound with allowance 0, so L >= X1 needs no extra text. All of this is constexpr, so kTests remains a compile-time table.

RinkTest gets a constexpr constructor that takes the comparisons as an initializer_list, copies them into cmp and increments count as it goes. The count still exists for the loop, but the only thing that sets it is the list itself. A row with five comparisons would write past cmp during constant evaluation, which the compiler rejects, so the limit of four is still enforced at build time.

The constructor also closes a neighbouring hole. The array's size is fixed by MatchScreen::kRinkTests, and today a table with too few rows is quietly padded with empty tests. Such a test has a count of 0, so it passes straight away, and its action is Rebound, the first enumerator. Once RinkTest has no default constructor, a missing row no longer compiles. The table has 24 rows today, so nothing changes for it.

I considered describing each test as ranges, for example the left edge between X1 and X2. Many rows would fit, but l3 and l4 compare the right edge with X2 and the left edge with X1, and goal2 has a single one-sided condition. Ranges would need open ends for those rows, and I would have to re-derive each rule instead of transcribing it. Another option is a sentinel entry that marks the end of the list, but that only replaces one hand-kept convention with another.

The arithmetic has to stay exact, because positions are single precision. The present loop computes endOf(s, c.end) + c.allowance and compares that with the edge. I keep that expression, and operator- stores the negated allowance, so Y1 - 150 still adds -150 to Y1. The limits are therefore the same floats as before, and >= and <= remain inclusive through Op::GE and Op::LE.

L19 needs care for the same reason. Its first condition uses Edge::TLess150, which compares the top minus 150 with Y1. It is tempting to write T <= Y1 + 150, as l7 and l8 do, but moving the 150 to the other side can round differently when a position has a fraction. I leave that edge as it is and write Edge::TLess150 <= Y1, so L19 decides exactly as it does now.

The evaluation moves into two helpers. edgeOf returns one puck edge, and holdsAll returns false at the first comparison that fails. The present loop reads the puck's position afresh for each test, because an earlier action may have moved the puck. holdsAll receives the puck itself, so each test still sees what the previous ones left. Nothing moves the puck while a single test is being evaluated, so reading the edges per comparison gives the same values as the local copies do. The switch on the action stays as it is.

Take l1 with a segment from X1 = 1000 to X2 = 5000 at Y1 = 600, and a puck whose left edge is 2000 and whose bottom edge is 500. The present code checks 500 >= 450, 500 <= 1050, 2000 >= 1000 and 2000 <= 5000, and the test holds. The new row B >= Y1 - 150, B <= Y1 + 450, L >= X1, L <= X2 yields the same four comparisons, so the puck rebounds just as before. With the left edge at 5001 the last comparison fails under both forms.

Now suppose someone had typed 3 instead of 4 in that row. Today the puck at 5001 would rebound from a wall that ends at 5000, because L <= X2 would never be evaluated, and the build would say nothing. With the new form there is no number to mistype: the four listed comparisons give a count of 4, and the puck passes. The opposite mistake, a 4 on l8, would today add the phantom L <= X1 to L >= X1, so l8 would only fire when the left edge sits exactly on X1.

The operators and Bound live in the anonymous namespace, so they cannot affect comparisons of End elsewhere in the program. Edge and End are scoped enumerations with no built-in arithmetic and no built-in comparison between the two types, so the new operators do not compete with anything. Op stays the type holds expects, and the GE and LE shorthands go, because only the tuples needed them. The screen's load code calls resolveRink and its sub-step probably runs rinkTests, and neither interface changes.

Tests should pin the table from outside, through the screen. For a row with four conditions, such as l1, I would place the puck exactly on each limit, where the test must fire, and then one twip outside each limit in turn, where that test must not. L19 deserves its own case at the 150 boundary, and goal2 one where the right edge equals X1, since its single condition is inclusive. These cases should give the same results before and after, which is the main evidence that the transcription is faithful. I also want to compare all 24 rows one by one with their present form, because a swapped sign would still compile.

@@ -1,6 +1,7 @@
 // The 24 rink tests of every sub-step: rebounds from the long walls and horizontal steps,
 // the bumpers, the goals and the teleport serves from the vertical steps.
 #include <cstdint>
+#include <initializer_list>
 
 #include "match/match_screen.h"
 #include "match/tests.h"
@@ -25,40 +26,58 @@
 struct RinkTest {
     const char* segment;
     Action action;
-    int count;
-    Cmp cmp[4];
-};
-
-constexpr Op GE = Op::GE, LE = Op::LE;
+    int count = 0;
+    Cmp cmp[4]{};
+
+    // Counts the comparisons that the row lists; in the constexpr table a fifth one does
+    // not compile.
+    constexpr RinkTest(const char* s, Action a, std::initializer_list<Cmp> listed) : segment(s), action(a) {
+        for (const Cmp& c : listed) cmp[count++] = c;
+    }
+};
+
+// A segment end plus an allowance. With the operators below, the table writes its
+// comparisons as they are meant: B >= Y1 - 150.
+struct Bound {
+    End end;
+    float allowance;
+    constexpr Bound(End e, float a = 0) : end(e), allowance(a) {}
+};
+
+constexpr Bound operator+(End e, float a) { return {e, a}; }
+constexpr Bound operator-(End e, float a) { return {e, -a}; }
+constexpr Cmp operator>=(Edge edge, Bound to) { return {edge, Op::GE, to.end, to.allowance}; }
+constexpr Cmp operator<=(Edge edge, Bound to) { return {edge, Op::LE, to.end, to.allowance}; }
+
 constexpr End X1 = End::X1, Y1 = End::Y1, X2 = End::X2, Y2 = End::Y2;
 constexpr Edge L = Edge::L, T = Edge::T, R = Edge::R, B = Edge::B;
 
 // In the order in which they run; each action sees what the tests before it left.
 constexpr RinkTest kTests[MatchScreen::kRinkTests] = {
-    {"l1", Action::Rebound, 4, {{B, GE, Y1, -150}, {B, LE, Y1, 450}, {L, GE, X1, 0}, {L, LE, X2, 0}}},
-    {"l2", Action::ServeLeftQuiet, 4, {{R, GE, X1, -150}, {R, LE, X1, 150}, {B, GE, Y1, 0}, {B, LE, Y2, 0}}},
-    {"l3", Action::Rebound, 3, {{T, LE, Y1, 150}, {R, GE, X2, 0}, {L, LE, X1, 0}}},
-    {"goal1", Action::GoalLeft, 3, {{L, LE, X1, 150}, {T, GE, Y1, 0}, {T, LE, Y2, 0}}},
-    {"l4", Action::Rebound, 3, {{B, GE, Y1, 0}, {R, GE, X2, 0}, {L, LE, X1, 0}}},
-    {"l5", Action::ServeLeft, 4, {{R, GE, X1, -150}, {R, LE, X1, 200}, {B, GE, Y1, 0}, {B, LE, Y2, 0}}},
-    {"l6", Action::Rebound, 4, {{T, LE, Y1, 0}, {T, GE, Y1, -450}, {R, GE, X1, 0}, {L, LE, X2, 0}}},
-    {"sb", Action::Bumper, 3, {{B, GE, Y1, -150}, {L, GE, X1, 0}, {L, LE, X2, 0}}},
-    {"goal2", Action::GoalRight, 1, {{R, GE, X1, 0}}},
-    {"l7", Action::Rebound, 4, {{T, LE, Y1, 150}, {T, GE, Y1, -450}, {R, GE, X1, 0}, {L, LE, X2, 0}}},
-    {"l8", Action::Rebound, 3, {{T, LE, Y1, 150}, {L, GE, X1, 0}, {L, LE, X2, 0}}},
-    {"l9", Action::ServeRight, 4, {{L, LE, X1, 450}, {L, GE, X1, -150}, {B, GE, Y1, 0}, {B, LE, Y2, 0}}},
-    {"st", Action::Bumper, 3, {{T, LE, Y1, 150}, {L, GE, X1, 0}, {L, LE, X2, 0}}},
-    {"l10", Action::Rebound, 4, {{T, LE, Y1, 150}, {T, GE, Y1, -450}, {L, GE, X1, 0}, {L, LE, X2, 0}}},
-    {"l11", Action::Rebound, 3, {{B, GE, Y1, -150}, {L, GE, X1, 0}, {L, LE, X2, 0}}},
-    {"l12", Action::ServeLeft, 4, {{R, GE, X1, -150}, {R, LE, X1, 150}, {B, GE, Y1, 0}, {B, LE, Y2, 0}}},
-    {"l13", Action::Rebound, 3, {{B, GE, Y1, -150}, {L, GE, X1, 0}, {L, LE, X2, 0}}},
-    {"l14", Action::Rebound, 3, {{B, GE, Y1, -150}, {R, GE, X1, 0}, {L, LE, X2, 0}}},
-    {"l15", Action::ServeRight, 4, {{L, LE, X1, 150}, {L, GE, X1, -450}, {T, GE, Y1, 0}, {T, LE, Y2, 0}}},
-    {"l16", Action::ServeRight, 4, {{L, LE, X1, 150}, {L, GE, X1, -450}, {T, GE, Y1, 0}, {T, LE, Y2, 0}}},
-    {"l17", Action::ServeRight, 4, {{L, LE, X1, 150}, {L, GE, X1, -450}, {B, GE, Y1, 0}, {B, LE, Y2, 0}}},
-    {"L18", Action::Rebound, 3, {{B, GE, Y1, -150}, {L, GE, X1, 0}, {L, LE, X2, 0}}},
-    {"L19", Action::Rebound, 4, {{Edge::TLess150, LE, Y1, 0}, {T, GE, Y1, -450}, {L, GE, X1, 0}, {L, LE, X2, 0}}},
-    {"l20", Action::ServeLeft, 4, {{R, GE, X1, -150}, {R, LE, X1, 450}, {B, GE, Y1, 0}, {B, LE, Y2, 0}}},
+    {"l1", Action::Rebound, {B >= Y1 - 150, B <= Y1 + 450, L >= X1, L <= X2}},
+    {"l2", Action::ServeLeftQuiet, {R >= X1 - 150, R <= X1 + 150, B >= Y1, B <= Y2}},
+    {"l3", Action::Rebound, {T <= Y1 + 150, R >= X2, L <= X1}},
+    {"goal1", Action::GoalLeft, {L <= X1 + 150, T >= Y1, T <= Y2}},
+    {"l4", Action::Rebound, {B >= Y1, R >= X2, L <= X1}},
+    {"l5", Action::ServeLeft, {R >= X1 - 150, R <= X1 + 200, B >= Y1, B <= Y2}},
+    {"l6", Action::Rebound, {T <= Y1, T >= Y1 - 450, R >= X1, L <= X2}},
+    {"sb", Action::Bumper, {B >= Y1 - 150, L >= X1, L <= X2}},
+    {"goal2", Action::GoalRight, {R >= X1}},
+    {"l7", Action::Rebound, {T <= Y1 + 150, T >= Y1 - 450, R >= X1, L <= X2}},
+    {"l8", Action::Rebound, {T <= Y1 + 150, L >= X1, L <= X2}},
+    {"l9", Action::ServeRight, {L <= X1 + 450, L >= X1 - 150, B >= Y1, B <= Y2}},
+    {"st", Action::Bumper, {T <= Y1 + 150, L >= X1, L <= X2}},
+    {"l10", Action::Rebound, {T <= Y1 + 150, T >= Y1 - 450, L >= X1, L <= X2}},
+    {"l11", Action::Rebound, {B >= Y1 - 150, L >= X1, L <= X2}},
+    {"l12", Action::ServeLeft, {R >= X1 - 150, R <= X1 + 150, B >= Y1, B <= Y2}},
+    {"l13", Action::Rebound, {B >= Y1 - 150, L >= X1, L <= X2}},
+    {"l14", Action::Rebound, {B >= Y1 - 150, R >= X1, L <= X2}},
+    {"l15", Action::ServeRight, {L <= X1 + 150, L >= X1 - 450, T >= Y1, T <= Y2}},
+    {"l16", Action::ServeRight, {L <= X1 + 150, L >= X1 - 450, T >= Y1, T <= Y2}},
+    {"l17", Action::ServeRight, {L <= X1 + 150, L >= X1 - 450, B >= Y1, B <= Y2}},
+    {"L18", Action::Rebound, {B >= Y1 - 150, L >= X1, L <= X2}},
+    {"L19", Action::Rebound, {Edge::TLess150 <= Y1, T >= Y1 - 450, L >= X1, L <= X2}},
+    {"l20", Action::ServeLeft, {R >= X1 - 150, R <= X1 + 450, B >= Y1, B <= Y2}},
 };
 
 // A serve spot: the corner step it is derived from and the factor of the match speed
@@ -86,6 +105,27 @@
     }
 }
 
+// Where the puck's edge lies now.
+float edgeOf(const Control& puck, Edge e) {
+    switch (e) {
+    case Edge::L: return puck.Left;
+    case Edge::T: return puck.Top;
+    case Edge::R: return puck.Left + puck.Width;
+    case Edge::B: return puck.Top + puck.Height;
+    case Edge::TLess150: return puck.Top - 150.0f;
+    }
+    return 0;
+}
+
+// Whether every comparison of the test holds for the puck against the test's segment.
+bool holdsAll(const RinkTest& t, const Control& puck, const Control& s) {
+    for (int k = 0; k < t.count; ++k) {
+        const Cmp& c = t.cmp[k];
+        if (!holds(edgeOf(puck, c.edge), c.op, endOf(s, c.end) + c.allowance)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void MatchScreen::serve() {
@@ -117,19 +157,7 @@
 void MatchScreen::rinkTests() {
     for (int i = 0; i < kRinkTests; ++i) {
         const RinkTest& t = kTests[i];
-        const Control& s = *rinkSegment[std::size_t(i)];
-        float left = b->Left, top = b->Top;
-        bool all = true;
-        for (int k = 0; k < t.count && all; ++k) {
-            const Cmp& c = t.cmp[k];
-            float edge = c.edge == Edge::L   ? left
-                         : c.edge == Edge::T ? top
-                         : c.edge == Edge::R ? left + float(b->Width)
-                         : c.edge == Edge::B ? top + float(b->Height)
-                                             : top - 150.0f;
-            all = holds(edge, c.op, endOf(s, c.end) + c.allowance);
-        }
-        if (!all) continue;
+        if (!holdsAll(t, *b, *rinkSegment[std::size_t(i)])) continue;
         switch (t.action) {
         case Action::Rebound:
             y = -y;
